The batch tests check the files a run writes and the list it leaves behind, but nothing checks what the run tells the window while it works. A wrong list index, a wrong line count for the progress gauge, or a gauge left on screen after an aborted or failed file would pass unnoticed. Please cover these notifications for finished, skipped, aborted and failed files, including a list that names the same file twice. Also cover the window asking for a stop just as a file opens, since the abort button works during a run.

The fixture hands the runner a plain `BatchListener`. All four of its callbacks have empty bodies, so whatever `BatchRunner` reports during a run is thrown away. The window depends on those calls: they show and hide the progress gauge and repaint a list line once its file is finished. The tests look at the end state only, through `list`, the `BatchOutcome`, the files on disk, the fake processor's `seen` and `runs`, and the flags of the engine and the runner.

A concrete input shows the gap. In the three-entry run, entry 1 is a missing file and entry 2 finishes with a result line saying 0%. If the runner announced that result line under index 1, the vector would still be correct and the present checks would pass, yet the window would overwrite the missing file's entry. With the calls recorded, `listener.changed` has to equal the pairs for indexes 0 and 2, so index 1 in place of 2 fails at once.

I therefore want a listener that records, and the fixture is the natural home for it. `RecordingListener` derives from `BatchListener` and replaces the fixture's `listener` member under the same name. The fixture's `run` helper needs no change, because the runner takes a `BatchListener` reference. Tests with no interest in the notifications still gain the ordering checks that the listener makes inside its own callbacks.

I considered one flat log of strings, with an entry for every callback in order, and decided against it. Such a log would fix the relative order of `fileEnded` and `listLineChanged`, and the interface promises nothing about that order. Two separate vectors, one for started files and one for changed lines, pin down what the window needs and leave the runner free in the rest. Standard pairs also compare and print in the test framework without extra code.

The gauge is a state, so I track it as one. `fileStarted` expects that no gauge is shown and then sets `gaugeShown`, while `fileEnded` clears it. If a file's gauge were never hidden, the next `fileStarted` would fail, and after the last file the test's own check of `gaugeShown` catches the same mistake. When a gauge is shown, `fileEnded` must also carry the index of the file that opened it.

I leave one case permissive on purpose. A file refused early, such as the one with the broken UTF-8 byte, may fail before its gauge ever appears. The interface says the gauge is hidden again after a failed file, but it does not say whether a file refused that early was announced at all. `fileEnded` therefore accepts a call with no gauge shown, and the refusal test checks only that no list line changed and that no gauge remains.

`linesDone` needs similar restraint. Its parameter is called `count`, and the interface does not say whether that is a running total or the number of lines since the previous call. Both readings must stay within the range given to `fileStarted`, so the listener asserts that a gauge is shown and that the count does not exceed the file's line count. A stricter expectation would rest on a guess.

The line counts themselves can be checked exactly. In the three-entry run the first file has two lines and the last has one line without a line break, which still counts as a line. The expected value is therefore the pair 0 and 2 followed by the pair 2 and 1. The missing file has no pair, because there is nothing to show a gauge for.

That test then runs the same list again to show that result lines and missing files are passed over. I clear the recording in between with `forget`, so the second half can require that both vectors are still empty. Without the clearing, the first run's calls would hide whether the second run said anything. `forget` leaves `gaugeShown` alone, so a gauge stuck from the first run is not wiped out by accident.

In the abort test the third file stops in the middle, and the last two are never reached. The expected starts are indexes 0, 1 and 2 with line counts 1, 1 and 3, and the expected changes are indexes 0 and 1 only. The aborted file does open a gauge, so checking that it is hidden afterwards has real content here. The failed output folder gets the shorter pair of checks: no changed line and no gauge left.

There is also a path that the stop line in the fake processor does not reach. In the real window the request can also arrive while the runner is calling out to it, not only from inside the processing of a line. I give the listener an optional `onFileStarted` hook, and a test uses it to call `requestAbort` when index 1 opens. The runner is documented to test the stop flag before every line as well as after it, so the second file's lines must never reach the processor.

For that test the values are simple. The first file holds one line and finishes, the second holds two lines and is stopped as it opens, and the third waits. `processor.seen` must contain just the first file's line, `filesDone` is 1, and the second and third entries keep their paths. The hook also checks that `runner.running()` is true at that moment, because the window probably uses it to decide what its button does.

The last new case covers a list in which the same path appears twice. Comparing text cannot tell those entries apart, so only the index can. The test keeps a second copy of the list, applies each recorded change to it at the reported index, and requires the copy to equal the list the runner rewrote. A missing file sits between the real ones, so an index that counted finished files instead of list positions would also fail.

No new include is needed, since the runner's header already brings in `std::function` for its `Clock` type. The opening comment lists the fixture's parts and needs to mention the listener to stay complete. The final test with the real engine keeps its plain `BatchListener`, because its subject is the text the engine produces. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -3,9 +3,9 @@
  * result under a chosen output name and turns each finished list entry into a result line. The
  * helpers for output naming, folder listing, empty-line removal and report text are checked
  * directly. Runner tests go through BatchFixture, which joins a TempDir, an Engine on it, a
- * FakeProcessor with a predictable transform, and a BatchRunner wired to both with a clock that
- * never advances. The last test swaps the fake for EngineLineProcessor on a real loaded base,
- * checking both batch commands end to end.
+ * FakeProcessor with a predictable transform, a BatchRunner wired to both with a clock that never
+ * advances, and a RecordingListener that stands in for the window. The last test swaps the fake
+ * for EngineLineProcessor on a real loaded base, checking both batch commands end to end.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,51 @@
     return [now, step] { return *now += step; };
 }
 
+using FileCalls = std::vector<std::pair<size_t, size_t>>;      // list index, line count
+using LineCalls = std::vector<std::pair<size_t, std::string>>; // list index, new list line
+
+// Stands in for the window: keeps what the runner reports and checks on the way that the calls
+// come in an order a single progress gauge can follow.
+class RecordingListener : public BatchListener {
+  public:
+    void fileStarted(size_t listIndex, size_t lineCount) override {
+        // The gauge of the file before must be gone by now.
+        EXPECT_FALSE(gaugeShown) << "file " << listIndex;
+        gaugeShown = true;
+        started.emplace_back(listIndex, lineCount);
+        if (onFileStarted)
+            onFileStarted(listIndex);
+    }
+    void linesDone(size_t count) override {
+        ASSERT_TRUE(gaugeShown);
+        // Holds for a running total and for a step alike.
+        EXPECT_LE(count, started.back().second);
+    }
+    void fileEnded(size_t listIndex) override {
+        // A file may fail before its gauge appears; hiding it then does no harm.
+        if (gaugeShown) {
+            EXPECT_EQ(listIndex, started.back().first);
+        }
+        gaugeShown = false;
+    }
+    void listLineChanged(size_t listIndex, const std::string& line) override {
+        changed.emplace_back(listIndex, line);
+    }
+
+    // Drops the calls kept so far, for tests that run twice. The gauge keeps its state, so one
+    // left on screen is still noticed.
+    void forget() {
+        started.clear();
+        changed.clear();
+    }
+
+    FileCalls started;
+    LineCalls changed;
+    bool gaugeShown = false;
+    // Called from inside fileStarted, where the window could handle a click.
+    std::function<void(size_t)> onFileStarted;
+};
+
 // Member order matters: dir must exist before engine uses its path, and engine before the
 // processor and runner that hold references to it.
 struct BatchFixture : ::testing::Test {
@@ -95,7 +140,7 @@
     Engine engine{dir.path()};
     FakeProcessor processor{engine};
     BatchRunner runner{engine, processor};
-    BatchListener listener;
+    RecordingListener listener;
 
     // A zero step keeps every reported time at 0 unless a test installs another clock.
     BatchFixture() { runner.setClock(steppingClock(std::chrono::seconds(0))); }
@@ -218,6 +263,12 @@
     EXPECT_EQ(list[0], cp("Готово!  Отличие: 20%, время обработки: 1 час. 2 мин. 5 сек."));
     EXPECT_EQ(list[1], in("missing.txt"));
     EXPECT_EQ(list[2], cp("Готово!  Отличие: 0%, время обработки: 1 час. 2 мин. 5 сек."));
+    // The window hears of the two existing files under their places in the list; the last line of
+    // b.txt counts although it has no line break.
+    EXPECT_EQ(listener.started, (FileCalls{{0, 2}, {2, 1}}));
+    EXPECT_EQ(listener.changed, (LineCalls{{0, list[0]}, {2, list[2]}}));
+    EXPECT_FALSE(listener.gaugeShown);
+    listener.forget();
 
     // A second run finds only result lines and a missing file: nothing to do.
     const std::vector<std::string> before = list;
@@ -226,6 +277,9 @@
     EXPECT_EQ(run(list, OutputChoice::ToFolder).filesDone, 0u);
     EXPECT_EQ(list, before);
     EXPECT_FALSE(fs::exists(dir.file("out/a_0.txt")));
+    // Nor is the window told of anything.
+    EXPECT_TRUE(listener.started.empty());
+    EXPECT_TRUE(listener.changed.empty());
 }
 
 // Each case writes bytes in one encoding and checks two things. First, the line the processor
@@ -287,6 +341,9 @@
     // The file is refused before any line reaches the processor.
     EXPECT_TRUE(processor.seen.empty());
     EXPECT_EQ(dir.readBytes("in/d.txt"), damaged);
+    // The window keeps the entry's path and is left without a gauge.
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_FALSE(listener.gaugeShown);
 }
 
 TEST_F(BatchFixture, AbortStopsInsideTheCurrentLine) {
@@ -315,6 +372,10 @@
     EXPECT_NE(list[1], before[1]);
     EXPECT_EQ(list[2], before[2]);
     EXPECT_EQ(list[3], before[3]);
+    // The aborted file had its gauge, which is hidden again; files 4 and 5 never get one.
+    EXPECT_EQ(listener.started, (FileCalls{{0, 1}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(listener.changed, (LineCalls{{0, list[0]}, {1, list[1]}}));
+    EXPECT_FALSE(listener.gaugeShown);
 
     // A stop raised before a run does not carry over into it.
     engine.requestAbort();
@@ -387,6 +448,55 @@
     // On failure the entry keeps its path, and the runner reports that it is no longer running.
     EXPECT_EQ(list[0], in("a.txt"));
     EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_FALSE(listener.gaugeShown);
+}
+
+// The abort button is clicked while the runner is calling the window, not inside a line: a stop
+// raised as a file opens keeps all of that file's lines from the processor.
+TEST_F(BatchFixture, AStopRaisedAsAFileOpensSkipsItsLines) {
+    dir.writeCp1251("in/1.txt", "кот\r\n");
+    dir.writeCp1251("in/2.txt", "пес\r\nкот\r\n");
+    dir.writeCp1251("in/3.txt", "кот\r\n");
+    std::vector<std::string> list = {in("1.txt"), in("2.txt"), in("3.txt")};
+    const std::vector<std::string> before = list;
+    listener.onFileStarted = [this](size_t index) {
+        EXPECT_TRUE(runner.running());
+        if (index == 1)
+            engine.requestAbort();
+    };
+
+    const BatchOutcome outcome = run(list, OutputChoice::ToFolder);
+
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.filesDone, 1u);
+    // Only the line of 1.txt got through.
+    EXPECT_EQ(processor.seen, std::vector<std::string>{cp("кот")});
+    EXPECT_EQ(dir.readBytes("out/1.txt"), cp("кошка\r\n"));
+    EXPECT_FALSE(fs::exists(dir.file("out/3.txt")));
+    EXPECT_EQ(listener.started, (FileCalls{{0, 1}, {1, 2}}));
+    EXPECT_EQ(listener.changed, (LineCalls{{0, list[0]}}));
+    EXPECT_FALSE(listener.gaugeShown);
+    EXPECT_EQ(list[1], before[1]);
+    EXPECT_EQ(list[2], before[2]);
+}
+
+// A window that applies each reported change to its own copy of the list must end up with the
+// runner's list, even when two entries are equal and another one is skipped.
+TEST_F(BatchFixture, ReportedChangesRebuildTheListInTheWindow) {
+    dir.writeCp1251("in/a.txt", "кот\r\n");
+    dir.writeCp1251("in/b.txt", "пес\r\nкот\r\n");
+    std::vector<std::string> list = {in("a.txt"), in("missing.txt"), in("b.txt"), in("a.txt")};
+    std::vector<std::string> shown = list;
+
+    EXPECT_EQ(run(list, OutputChoice::SameFolder).filesDone, 3u);
+
+    EXPECT_EQ(listener.started, (FileCalls{{0, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(listener.changed.size(), 3u);
+    for (const auto& [index, line] : listener.changed)
+        shown.at(index) = line;
+    EXPECT_EQ(shown, list);
+    EXPECT_FALSE(listener.gaugeShown);
 }
 
 TEST(BatchWithEngine, SynonymizesAndMakesTemplatesLineByLine) {
